While a conversion runs, its progress shows only inside the window. With the window minimised or covered by another one, nothing on the taskbar says how far a long file has come or that it is finished, so the user has to keep bringing the window back.

The window title should show the percentage done during a conversion that takes a noticeable time, and return to its usual text when the conversion ends, including when it fails. When the output has been written and the window is not active, its taskbar entry should ask for attention. Quick conversions should leave the title alone.

The context reports progress to two places, the bar and the count label, and both lie inside the window. `PumpEvents` calls `Show()` and then `processEvents()`, so a visible window stays current. A minimised window gives the user nothing, because none of this touches the title, which is the text a taskbar normally displays. `Announce` likewise passes the outcome to `AnnounceOutcome` without marking the window in any way.

The title is the right carrier because desktops generally show it for minimised and covered windows, and it needs no extra library. I put the percentage in front of the normal title, as in "25% - Title", since taskbar entries tend to cut off the end of a long title.

The difficult part is giving the title back. A successful conversion reaches `Announce`, but a conversion that throws probably never does, because the error goes to the application's error box instead. If I set the title in `Show()` and restored it only in `Announce`, a failure would leave a stale percentage in the title. The restoration therefore must not depend on a call that a failed conversion skips.

I solve this with a small `QObject` that is a child of the window and owns a timer. On every tick it asks `form_.Converting()`. While that is true, it writes the percentage. Once it is false, it restores the saved title and schedules its own deletion. After a failure, the next event loop to run, quite possibly the one of the error box, delivers that tick. This relies on the flag being cleared when a conversion fails, which the window must do anyway if another conversion is to be possible, but it still has to be checked.

Keeping this state in a child object also suits the context, because the saved title and the timer belong together and live only as long as one conversion. The window owns the object, so destroying the window also destroys it. I deliberately leave the restoration out of a destructor: a child can be destroyed while its window is itself being torn down, and setting a title at that moment would be unsafe.

The percentage comes from the bar, through `PB->value()` and `PB->maximum()`, so the title cannot disagree with what the window shows. This works because `PumpEvents` calls `Show()` before `processEvents()`, and the timer fires only while events are being processed. That order now matters for a second reason, so I state it in a comment there to keep someone from swapping the two calls later.

Take a maximum of 200000 and a position of 50000. `SetMax` computes a scale of 1 and the bar's maximum is 200000. Today the title stays "Title" throughout. With the new code, a tick at that position computes 50000 * 100 / 200000 and the title becomes "25% - Title". The division truncates, so 100% appears only when the bar is at its maximum.

A very large maximum shows why the arithmetic must be 64-bit. For 6000000000, the scale is 3 and the bar's maximum is 2000000000. At half way the bar's value is 1000000000, and multiplying that by 100 overflows an `int`. Both operands are therefore `std::int64_t`, and the result is 50. The bar's value can also be -1 after Qt resets it, so I raise negative values to 0 before multiplying.

A maximum of 0 is possible too, because `SetMax` rejects only negative values. The converters whose bar follows the line index set a maximum one short of the line count, so a file with a single line gives 0. No percentage exists in that case, and a division would fail, so the tick leaves the title as it is.

The timer interval is 500 milliseconds. A conversion that ends sooner never gets a tick while it is converting, so its title does not flicker. The title changes only where the conversion lets events run; during a stretch that only repaints, it waits for the next pump. I accept that, because `Repaint` is meant to run nothing else, and changing the title sends events to the window. Should a second conversion begin before the first one's timer has noticed the end, `Start` first stops the old object, which restores the title, so the saved text is always the plain one.

`Announce` stops the title progress before anything else. The "Completed!" box runs its own event loop, and the conversion may still count as running at that point, so without this the percentage could stay in the title behind the box until the user closes it. Next, if `outcome.written` is true, it calls `QApplication::alert(&form_)`, which does nothing when the window is already active. I do this for both ways of finishing, because a failure to open the output shows nothing, and the taskbar signal is then the only sign of success.

A test should run a conversion that lasts beyond one interval, read the title while events are pumped, and check both the percentage and the restored title afterwards. A second test should make a conversion fail after its title has changed, process events for longer than one interval, and expect the plain title. It is also worth checking a maximum of 0 and two conversions in quick succession. The texts of the count label and the message box, and the bar's own range, are the same as before.

@@ -10,13 +10,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace marlune {
+
+namespace {
+
+/// How often the window's title follows the bar; a conversion that ends sooner leaves the
+/// title alone.
+constexpr auto kTitleInterval = std::chrono::milliseconds(500);
+
+/// Puts how far a conversion has come in front of the window's title, which the taskbar shows
+/// while the window itself is minimised or covered.
+///
+/// It is a child of the window and works from a timer, so that it also notices the end of a
+/// conversion that fails and never comes to Announce().
+class TitleProgress : public QObject
+{
+public:
+    /// Starts following the conversion in `form`, in place of an earlier one.
+    static void Start(TfrmMain& form)
+    {
+        Stop(form);
+        // The window owns it.
+        new TitleProgress(form);
+    }
+
+    /// Gives `form` its plain title back, if a conversion is followed there.
+    static void Stop(TfrmMain& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* progress = dynamic_cast<TitleProgress*>(child)) {
+                progress->Restore();
+                delete progress;
+                return;
+            }
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!form_.Converting()) {
+            Restore();
+            deleteLater();
+            return;
+        }
+        const std::int64_t max = form_.PB->maximum();
+        // Without a maximum there is no percentage to tell.
+        if (max <= 0)
+            return;
+        const std::int64_t value = std::max(form_.PB->value(), 0);
+        form_.setWindowTitle(QString::number(value * 100 / max) + QStringLiteral("% - ") + title_);
+    }
+
+private:
+    explicit TitleProgress(TfrmMain& form)
+        : QObject(&form), form_(form), title_(form.windowTitle())
+    {
+        startTimer(kTitleInterval);
+    }
+
+    void Restore() { form_.setWindowTitle(title_); }
+
+    TfrmMain& form_;
+    QString title_;
+};
+
+} // namespace
 
 std::string TfrmMain::Context::InputPath() const
 {
@@ -25,6 +93,11 @@
 
 void TfrmMain::Context::Announce(const ConversionOutcome& outcome)
 {
+    // Before the box, whose own event loop would keep the percentage in the title.
+    TitleProgress::Stop(form_);
+    // Marks the window's taskbar entry, unless the window is the active one.
+    if (outcome.written)
+        QApplication::alert(&form_);
     AnnounceOutcome(
         outcome, form_.cbOpen->isChecked(),
         [](const std::string& path) {
@@ -48,6 +121,7 @@
     form_.PB->setMaximum(static_cast<int>(max / scale_));
     // A conversion starts here: its first chance to show itself is taken.
     shown_ = pumped_ = Clock::time_point();
+    TitleProgress::Start(form_);
 }
 
 void TfrmMain::Context::SetPosition(std::int64_t position)
@@ -76,6 +150,7 @@
     // Once a subtitle is far more often than anyone can act or see.
     if ((++pumpCalls_ & kCallsBetweenClockReads) != 0 || Clock::now() - pumped_ < kPumpInterval)
         return;
+    // Before the events: the title's timer, which is one of them, reads the bar.
     Show();
     QApplication::processEvents();
     ClearUpperVectorHalves();
